swdemo always writes every picture its run draws, so someone checking a change to one of them has to regenerate the whole set into the output directory. Add an `--only NAME` option that writes just the picture with that file name, with the same bytes as in a full run. If the run draws no picture of that name, it should fail with a message. Runs without the option stay as they are.

Today `main` understands `--out` and `--pak`, and any other argument clears `out`, which leads to the usage text and exit status 2. `Save` joins the directory and the picture's name and hands the buffer straight to `GfxWriteTga8`. Nothing between the command line and the disk can choose a picture, so looking at one means overwriting all the pictures in the target directory.

The choice could be made where pictures are drawn or where they are written. Skipping the drawing would save some work, but the camera and the other renderer state are module-wide, and a later picture may depend on what an earlier one left behind. The header comment promises the same bytes on every machine, and a picture written alone should match the one from a full run. I therefore keep all the drawing and filter in `Save`, which already receives the file name. With `onlyPicture` set and a different `name`, `Save` returns true without writing. It has to be true, because `main` treats false from the picture functions as a failure and returns 1, and a skipped picture is not a failure. The cost is that `--only` takes about as long to draw as a full run, which seems acceptable for a tool like this.

A misspelt name would otherwise produce an empty directory and a successful exit. `Save` therefore sets `pictureWritten` after a successful write, and `main` checks that flag once the drawing is done. Checking afterwards means I need no second list of valid names that could fall out of step with the pictures. The data set's pictures are only drawn when `--pak` is given, so without it the message adds a hint that some pictures need that option.

Take `--out pics --only clip_near.tga`. Under the present lines `--only` falls into the last branch, `out` is cleared, and the run prints the usage and returns 2. Under the new lines `Save` writes `pics/clip_near.tga`, skips every other name, and `main` returns 0. With `--out pics --only fonts.tga` and no `--pak`, nothing is written, stderr gets "swdemo: no picture named fonts.tga was drawn (some need --pak)", and the status is 1. A trailing `--only` without a value still ends in the usage text, because the branch requires a following argument just as the other two options do.

Names are compared exactly, including the `.tga` ending. An empty name counts as no filter, and if `--only` is repeated the last one wins. Without the option the filter condition is false for every picture, so the writes and exit statuses do not change. The usage line and the header comment have to mention the option. A test should compare one picture written with `--only` against the same file from a full run, check that it is the only file in a fresh directory, and check that an unknown name gives status 1.

@@ -1,6 +1,8 @@
-// swdemo --out DIR [--pak PAK]: draws the software renderer's test pictures
-// as palettised TGA files (the golden digests watch them). At 320 x 240 in a
-// fixed palette:
+// swdemo --out DIR [--pak PAK] [--only NAME]: draws the software renderer's
+// test pictures as palettised TGA files (the golden digests watch them). With
+// --only it writes just the picture of that file name, as "clip_near.tga",
+// with the same bytes as in a full run; a name that no picture of the run has
+// is an error. At 320 x 240 in a fixed palette:
 //   clip_near.tga ... clip_right.tga  a perspective checker quad cut by each
 //                                     of the five planes of the view volume
 //   grid_view0.tga ... grid_view3.tga the pitch in 10-yard squares from the
@@ -85,9 +87,20 @@
     FillPolygonFlat(&p.buffer, out, n, colour * 0x01010101u);
 }
 
+// The file name of the one picture to write (--only); empty for all of them.
+std::string onlyPicture;
+// Set once a picture has been written.
+bool pictureWritten = false;
+
+// Writes a picture, or passes over it when another one is asked for. Every
+// picture is drawn all the same, so that what one leaves behind in the
+// camera and the renderer reaches the next as in a full run.
 bool Save(const Picture& p, const std::string& dir, const char* name, const uint8_t* palette) {
+  if (!onlyPicture.empty() && onlyPicture != name) return true;
   const std::string path = dir + "/" + name;
-  return GfxWriteTga8(path.c_str(), p.buffer, palette);
+  if (!GfxWriteTga8(path.c_str(), p.buffer, palette)) return false;
+  pictureWritten = true;
+  return true;
 }
 
 // A checker of 8 x 8 squares on a 64 x 64 texture.
@@ -252,13 +265,15 @@
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--pak") == 0 && i + 1 < argc) {
       pak = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      onlyPicture = argv[++i];
     } else {
       out.clear();
       break;
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: swdemo --out DIR [--pak PAK]\n");
+    std::fprintf(stderr, "usage: swdemo --out DIR [--pak PAK] [--only NAME]\n");
     return 2;
   }
   ResetAllModules();
@@ -269,5 +284,10 @@
   SetCameraProjection(kWidth, kHeight, 8.0 * kWidth, 8.0 * kHeight);
   if (!ClipPictures(out, palette) || !GridPictures(out, palette)) return 1;
   if (!pak.empty() && !DataSetPictures(out, pak)) return 1;
+  if (!onlyPicture.empty() && !pictureWritten) {
+    std::fprintf(stderr, "swdemo: no picture named %s was drawn%s\n", onlyPicture.c_str(),
+                 pak.empty() ? " (some need --pak)" : "");
+    return 1;
+  }
   return 0;
 }
